Opening a file through TExtFileStream is hard to follow and has a gap. The constructor interprets the packed mode word, refuses bad values in two places and makes the system call in two places, so the mode rules cannot be read or changed on their own. It also copies the file name after the file is open, so if that copy fails, the handle stays open for good. Please make the mode rules readable in one place, apart from the opening, and close that gap. Accepted modes, error codes and messages must stay as they are.

The constructor of TExtFileStream does several jobs at once. It tests the high byte of mode for 0xFF, then either handles the low byte as a create request or treats the word as an open request. Each branch translates the sharing value, refuses what it does not accept, and calls FileCreateW with its own argument list. The common tail then checks FHandle and raises with the last error.

The two branches overlap more than they differ. Both pass fileName, share and kFileAttributeNormal to FileCreateW, and both raise kErrorInvalidParameter through RaiseFailure when ShareFlags returns false. What really differs is three values: the access flags, the disposition, and whether the message says create or open. Anyone who wants to know what a mode means has to extract those values from code that is also calling the system and throwing.

There is an actual defect at the end as well. FFileName = fileName runs after FHandle holds a valid handle. Copying a String can throw std::bad_alloc when the name is too long for the string's internal buffer. An exception that leaves a constructor means the destructor of TExtFileStream does not run, and THandleStream by its contract does not close the handle. The file would therefore stay open until the process ends.

The existing comment in the tail says that when the constructor raises there is no handle to close. That holds for the failure it sits beside, but not for the name copy a few lines further down. In the create case the result is worse than a lost handle, because an existing file may already have been truncated for a stream that never comes into being. I want the only step after a successful open to be the end of the constructor.

The simplest cure for the handle is to initialise FFileName in the member initialiser list, next to THandleStream(kInvalidHandle). If the copy throws there, FileCreateW has not been called, so nothing is open and nothing is truncated. A try block around the assignment that closes the handle would also work, but it would still leave the file truncated, and it needs more code to get a worse result.

For the mode I want a small struct, TOpenRequest, holding Create, Access, Share and Disposition, and a function DecodeMode that fills it and returns false for a refused mode. This follows the convention ShareFlags already uses: a bool result and an output parameter. DecodeMode neither touches the file system nor throws. The constructor is then left with one refusal, one FileCreateW call and one check of the handle.

One detail matters on refusal: the message depends on whether the request was a create. DecodeMode therefore has to set Create before it can return false, and its comment should say so. I considered returning std::optional, but an empty result would lose exactly that fact, and the constructor would have to test the high byte again. I also considered letting DecodeMode raise by itself, but then it would need the file name, and the rules would be tied to the error report again.

The access lookup deserves its own change. Today kAccess has three entries, and a guard must refuse the value 3 before the array is indexed, which the comment has to point out. A function AccessFlags with a switch, shaped like ShareFlags, refuses 3 in its default case, so no correct order of statements is needed to stay inside an array. It costs a few more lines, but both translations then read the same way.

Take mode 0xFF44 first. Under the present lines create is true, low is 0x44, the sharing value 0x40 gives kFileShareRead | kFileShareWrite, and bit 0x04 selects kCreateNew. DecodeMode arrives at the same low byte, the same share flags and the same disposition, with Access set to kGenericRead | kGenericWrite as the create call has it now. For 0xFFFF the low byte is still replaced by 0x10 before anything else looks at it, so the share flags are 0 and the disposition is kCreateAlways.

Now take mode 0x0143. Its high byte is 0x01, so it is an open request, and its access bits are 3. The present condition refuses it with kErrorInvalidParameter, which is 87, and the wording for opening. In the new form AccessFlags returns false for 3, DecodeMode passes that on with Create false, and the constructor raises the same code with the same wording. A mode such as 0x0053 is wrong in both parts, and it gives 87 either way, so it does not matter which part is examined first. The create branch ignores the two access bits today, and I keep that: 0xFF03 is still accepted.

The reading of the last error must stay directly behind the failed call, before RaiseFailure builds its text, so I leave that part of the tail in place and only take the create flag from the request. The comments need some care too. The description at the top says that the constructor splits the mode, which will no longer be true, and the remark in ShareFlags about masking can name DecodeMode as the function that does it. The reasons for the 0xFF case and for the ignored high bytes move along with the rules they explain.

Tests should pin down the mode rules through the constructor, since the new helpers are local to this source. Modes 0x0003, 0x0050 and 0xFF50 should raise with ErrorCode 87, the last one with the create wording and without a file appearing. Mode 0xFF04 should fail on an existing file, while 0xFFFF should truncate it. The name copy is harder to exercise: it takes an allocation that fails on demand and a name long enough to need the heap, and the check would be that an existing file keeps its content when a create is abandoned that way.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates a file from a packed mode word and turns a failure into an exception that
- * carries the error code, the full path and the system's text. The constructor splits the mode
- * into access, sharing and creation, then makes one system call. After that, Read and Write report
- * through return codes and do not raise.
+ * carries the error code, the full path and the system's text. DecodeMode holds the rules of the
+ * mode: it splits the word into access, sharing and creation without touching the file system. The
+ * constructor then makes one system call. After that, Read and Write report through return codes
+ * and do not raise.
  */
 #include "fs/ext_file_stream.h"
 
@@ -21,10 +22,18 @@
   return t;
 }
 
+// What a mode word asks for, in the terms of FileCreateW.
+struct TOpenRequest {
+  bool Create = false;  // create the file rather than open it; also picks the failure message
+  uint32_t Access = 0;
+  uint32_t Share = 0;
+  uint32_t Disposition = kOpenExisting;
+};
+
 // Share flags of a sharing value (Mode and 0xF0); false for a value above 0x40.
 bool ShareFlags(uint32_t sharing, uint32_t& flags) {
-  // Callers mask with 0xF0 first, so only multiples of 16 arrive. The flags stay untouched when
-  // the result is false.
+  // DecodeMode masks with 0xF0 first, so only multiples of 16 arrive. The flags stay untouched
+  // when the result is false.
   switch (sharing) {
     case 0x00:
     case 0x10: flags = 0; return true;
@@ -33,6 +42,36 @@
     case 0x40: flags = kFileShareRead | kFileShareWrite; return true;
     default: return false;
   }
+}
+
+// Access flags of an access value (Mode and 3); false for 3, which has no meaning.
+bool AccessFlags(uint32_t access, uint32_t& flags) {
+  switch (access) {
+    case 0: flags = kGenericRead; return true;
+    case 1: flags = kGenericWrite; return true;
+    case 2: flags = kGenericRead | kGenericWrite; return true;
+    default: return false;
+  }
+}
+
+// Splits a mode word; false when it is refused. request.Create is set in either case, because the
+// message of a refusal depends on it.
+bool DecodeMode(uint16_t mode, TOpenRequest& request) {
+  // High bytes other than 0xFF are ignored: 0x0143 fails for its access bits alone.
+  request.Create = (mode & 0xFF00) == 0xFF00;
+  uint32_t low = mode & 0xFF;
+  if (request.Create) {
+    // Taken literally, 0xFF would give the refused sharing value 0xF0 and also set the create-new
+    // bit 0x04. As 0x10 it means no sharing, with truncation allowed.
+    if (low == 0xFF) low = 0x10;
+    // A created file is always open for both directions; the access bits are not looked at.
+    request.Access = kGenericRead | kGenericWrite;
+    request.Disposition = (low & 0x04) ? kCreateNew : kCreateAlways;
+  } else {
+    if (!AccessFlags(low & 3, request.Access)) return false;
+    request.Disposition = kOpenExisting;
+  }
+  return ShareFlags(low & 0xF0, request.Share);
 }
 
 [[noreturn]] void RaiseFailure(bool create, const String& fileName, uint32_t code) {
@@ -61,31 +100,18 @@
 }
 
 TExtFileStream::TExtFileStream(const String& fileName, uint16_t mode, uint32_t /*rights*/)
-    : THandleStream(kInvalidHandle) {
-  const bool create = (mode & 0xFF00) == 0xFF00;
-  uint32_t share = 0;
-  if (create) {
-    uint32_t low = mode & 0xFF;
-    // Taken literally, 0xFF would give the refused sharing value 0xF0 and also set the create-new
-    // bit 0x04. As 0x10 it means no sharing, with truncation allowed.
-    if (low == 0xFF) low = 0x10;
-    if (!ShareFlags(low & 0xF0, share)) RaiseFailure(true, fileName, kErrorInvalidParameter);
-    FHandle = FileCreateW(fileName, kGenericRead | kGenericWrite, share, (low & 0x04) ? kCreateNew : kCreateAlways,
-                          kFileAttributeNormal);
-  } else {
-    static const uint32_t kAccess[3] = {kGenericRead, kGenericWrite, kGenericRead | kGenericWrite};
-    // An access value of 3 must be refused before the lookup below, since kAccess has three
-    // entries. High bytes other than 0xFF are ignored: 0x0143 fails for its access bits alone.
-    if ((mode & 3) == 3 || !ShareFlags(mode & 0xF0, share)) RaiseFailure(false, fileName, kErrorInvalidParameter);
-    FHandle = FileCreateW(fileName, kAccess[mode & 3], share, kOpenExisting, kFileAttributeNormal);
-  }
+    : THandleStream(kInvalidHandle), FFileName(fileName) {
+  // The name is copied above, before the file is opened: a copy that throws later would leave the
+  // handle open, and a file to be created already truncated.
+  TOpenRequest request;
+  if (!DecodeMode(mode, request)) RaiseFailure(request.Create, fileName, kErrorInvalidParameter);
+  FHandle = FileCreateW(fileName, request.Access, request.Share, request.Disposition, kFileAttributeNormal);
   // When this raises, the destructor does not run, and there is no handle to close.
   if (FHandle == kInvalidHandle) {
     // read the last error now: building the message may overwrite it
     const uint32_t code = GetLastOsError();
-    RaiseFailure(create, fileName, code);
+    RaiseFailure(request.Create, fileName, code);
   }
-  FFileName = fileName;
 }
 
 TExtFileStream::~TExtFileStream() {
